The disc-label tests check the ring's hit limits only on a horizontal line to the right of the centre, and a release outside the ring only on the outer circle. They should also cover points off that line and releases in the centre hole, so that a wrong ring shape or a hole that keeps the selection is noticed.

Every case in the hit-test loop probes `QPointF(centre + c.distance, centre)`, so only x varies and it always grows to the right. The limits are exact there, at 0.01 either side of `inner` and `outer`, but the points say nothing about the shape. An implementation that compared the x and y offsets separately, and so limited hits to a square frame, would pass every case. The release test has a similar gap. It releases at `onCircle` and expects `deselectAll`, then releases 300 from the centre and expects no calls, but it never releases inside the hole.

For the shape I want diagonal points on which a circle and a square disagree. An offset of 250 in both x and y is about 353.55 from the centre, beyond the inner radius of about 304.72, so `cover` must be found, although a square test would place the point in the hole. An offset of 600 in both is about 848.53, beyond the outer radius of about 822.05, so the answer must be null, although a square test would accept it. I take both signs, which also brings in points left of and above the centre. The existing `Case` holds a single distance, so a short separate loop is simpler than turning every case into a point.

For the hole, the mask is documented to accept only points strictly between the two circles and to deselect everything on a release elsewhere, so the hole must behave like the outside. That test should still have the default inner diameter of 43 mm, a radius of about 152.36 at its scale of 0.5. This radius is not a round number, so I step 0.01 to either side of it instead of testing a point on the circle. The centre itself is the other edge case, because its distance is 0.

The recorded calls have to be cleared before each release in the hole, otherwise an earlier `deselectAll` could satisfy the check or make the list too long. The comment on the present `clearCalls()` speaks of the last check, which stops being true once more releases follow, so its wording has to change too. The present checks keep their values, and the program itself needs no change.

@@ -111,6 +111,12 @@
                             {outer + 0.01, false}, {10, false},          {840, false}};
     for (const Case& c : cases)
         EXPECT_EQ(page->topObjectAtPoint(QPointF(centre + c.distance, centre)) == cover, c.found) << c.distance;
+    // The limits are circles, not squares: 250 both ways is 353.55 from the centre and in the ring,
+    // 600 both ways is 848.53 and beyond it.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(page->topObjectAtPoint(QPointF(centre + side * 250, centre + side * 250)), cover) << side;
+        EXPECT_EQ(page->topObjectAtPoint(QPointF(centre + side * 600, centre + side * 600)), nullptr) << side;
+    }
 }
 
 TEST_F(DiscPageTest, aReleaseOnARingCircleClearsTheSelection)
@@ -137,11 +143,22 @@
     // frame and would not reach it through ordinary hit testing.
     mask->mouseUp(release);
     EXPECT_EQ(selection->calls(), QStringList{"deselectAll"});
-    // Clears the first deselectAll, so the last check sees only what the second release does.
+    // Clears the first deselectAll, so the next check sees only what the second release does.
     selection->clearCalls();
     release.locationInWindow = QPointF(425.25 + 300, 425.25);  // inside the ring: goes on to the page
     mask->mouseUp(release);
     EXPECT_TRUE(selection->calls().isEmpty());
+
+    // The hole is outside the ring too: the default 43 mm is a radius of about 152.36 at scale 0.5.
+    const double inner = 43 * 360 / 25.4 / 2.0 * 0.5;
+    EXPECT_TRUE(mask->pointInCircleOfDisc(QPointF(425.25 + inner + 0.01, 425.25)));
+    for (const double distance : {inner - 0.01, 0.0}) {
+        selection->clearCalls();
+        release.locationInWindow = QPointF(425.25 + distance, 425.25);
+        EXPECT_FALSE(mask->pointInCircleOfDisc(release.locationInWindow)) << distance;
+        mask->mouseUp(release);
+        EXPECT_EQ(selection->calls(), QStringList{"deselectAll"}) << distance;
+    }
 }
 
 TEST_F(DiscPageTest, screenMaskCirclesFollowThePreviewScale)
